The find task remembers the last 256 different cards it reported, so that a card a field reset merely woke is not announced as a new arrival. That memory goes by when a card was first reported. A card that stays on the reader, and that finder passes or card holds keep finding there, is still dropped once enough other cards have passed by, and the client then gets a second arrival event for it. Being seen again should count: when the memory is full, the card not seen for longest should be forgotten. The limit of 256 stays.

The task keeps `everReported_`, a vector of the cards it has reported, bounded by `kRememberedCards`, which is 256. `pass()` uses it in two places. `allReported(ended.proven)` helps to decide whether the field has to be reset, and after a waking pass the cards found in `everReported_` are taken out of `working_`, because they lay still and are not arrivals.

The weakness is in `rememberReported`. For a card that is already known it does `continue`, so the card keeps the position it got when it was first reported. When the vector is full, the element at `begin()` is erased. The order is therefore the order of first reports, and nothing that happens to a card afterwards changes it.

That is the wrong card to lose in a common setup, where one card stays on the reader and many others are presented beside it. The resident card is likely to have been reported first, so it is also the first to be forgotten, although the task may have had fresh proof of its presence moments before. The visitors, who may never return, stay in the list.

Take a concrete case on a reader that offers a field reset. Card A is reported first, then 255 other cards, so the vector holds 256 entries with A at the front. A client works with A and the hold ends with `ended.proven` equal to {A}. `allReported` is true, so this hold asks for no reset, and the order stays as it was. Now a new card X is reported. The size equals 256, so `begin()` is erased, and that is A.

When the client works with A again and that hold ends, `allReported({A})` is false. `waking` becomes true, the field is reset, and the pass finds A. Since `reported(A)` is false, A is not filtered out of `working_` and goes on as an arrival, although it never left the reader. The client gets a second event, and the field is reset without need.

With the new rule, the first hold on A moves A to the newest end of the memory. When X is reported, the entry at the front is the second card ever reported, and that one is dropped. The next hold on A finds `containsAll({A})` true, so the hold does not ask for a reset. If the field is reset for another reason, A is still recognised and left out.

There are two sources of evidence that a card is present, and both are at hand in `pass()`. One is `ended.proven`, the cards a finished hold found present. The other is `working_` straight after `findAll`. I refresh from both. The refresh from `working_` does not depend on `waking`, because a card found by an ordinary pass is just as surely in the field. It also has to come before the filter for waking passes, since afterwards the cards that lay still are gone from `working_`.

The refresh from `ended.proven` belongs in `pass()` and not in `countAsReported`. That function returns at once when `fixIdle` is off, whereas the memory matters in both modes. Refreshing must never add a card, either. A held card the task has not reported has to stay unknown, or the next waking pass would swallow its first event. So `seenAgain` only moves entries that exist and ignores the rest.

A larger limit would be the smallest change, but it only postpones the same mistake: the resident card would still be first in line. Dropping the limit would let a long-running task grow with every card it ever meets. The other option is to forget cards that fail to answer a waking pass, but a searcher that fails adds nothing, so a failed search would look like an empty field. Ordering by last sighting needs no such conclusion. Cards that did not answer simply end up behind those that did.

The bound, the lookup and the order now depend on each other, so I put them into one small class, `ReportedCards`, in the unnamed namespace. It replaces the helpers `reported`, `allReported` and `rememberReported` and the constant next to the member. `add` is called where `rememberReported` was, after a successful `sendJson`, so a card whose event could not be sent is still not remembered. The class also offers `clear`, which `forgetReported` probably relies on when the reader comes back.

For storage I stay with a `std::vector`. Moving an entry to the end is a `std::rotate` from its position, which needs no allocation, so a refresh cannot fail for lack of memory. The search is linear, as it is today, over at most 256 small records, which should be negligible next to the radio exchange of a pass. A hash index would need a hash for `CardId` that matches its `operator==`, and that is not worth it here.

A batch that mixes known and new cards deserves a look when the memory is full. Suppose a pass finds a new card N and the oldest known card K, in that order, and both are reported. Today N evicts K, and K is then appended again. With the refresh after `findAll`, K is already at the newest end when N arrives, so another card makes room and K is kept throughout. If one report holds more than 256 cards, the last 256 of them remain, as before.

One limit remains by nature. A halted card that neither a pass nor a hold touches gives no sign of itself, so its position does not improve while it lies silent. The reverse effect should be stated too: a card that was reported recently but not seen since can now be forgotten earlier than before, because refreshed cards move past it. As long as no remembered card is seen again, the order is still that of the first reports.

Tests should pin down the scenario above: report A, fill the memory with 255 others, prove A through a hold, report one more card, then prove A again and expect no further event. A second case should do the same with a field reset made by someone else in place of the first hold. A third should show that a card which is never seen again is still forgotten after 256 others. The last should check that a held card the task has not reported yet still gets its event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,51 @@
 
 namespace {
 constexpr int kFinderEvent = 117;
+
+// The cards a task has reported, ordered by when it last saw them: reported, found by a pass or
+// proved present by a card hold. Once full it forgets the card not seen for longest, so a card that
+// stays on the reader is not pushed out by the ones that pass by.
+class ReportedCards {
+  public:
+    static constexpr std::size_t kCapacity = 256;
+
+    bool contains(const CardId& card) const {
+        return std::ranges::find(cards_, card) != cards_.end();
+    }
+
+    bool containsAll(const std::vector<CardId>& cards) const {
+        return std::ranges::all_of(cards, [this](const CardId& card) { return contains(card); });
+    }
+
+    // The cards were reported: they are remembered as the ones seen last.
+    void add(const std::vector<CardId>& cards) {
+        for (const CardId& card : cards) {
+            if (moveToNewest(card)) continue;
+            if (cards_.size() == kCapacity) cards_.erase(cards_.begin());
+            cards_.push_back(card);
+        }
+    }
+
+    // The cards are in the field. Those not reported yet stay unknown: they are still to be
+    // reported.
+    void seenAgain(const std::vector<CardId>& cards) {
+        for (const CardId& card : cards)
+            moveToNewest(card);
+    }
+
+    void clear() { cards_.clear(); }
+
+  private:
+    // False when the card is not remembered. Allocates nothing.
+    bool moveToNewest(const CardId& card) {
+        const auto known = std::ranges::find(cards_, card);
+        if (known == cards_.end()) return false;
+        std::rotate(known, known + 1, cards_.end());
+        return true;
+    }
+
+    std::vector<CardId> cards_;  // the one not seen for longest first
+};
 }  // namespace
 
 // One run of the task body on its own thread.
@@ -91,7 +137,7 @@
             // cards, so they would not be found again. At most one event per arrival; the
             // connection's own bounds still close a client that stops reading.
             if (!sendJson(channel_, message_)) return false;
-            rememberReported(working_);
+            everReported_.add(working_);
             if (task_.fixIdle) reported_.swap(working_);  // only what was reported counts as such
             working_.clear();
             // Straight on to the next pass: cards found back to back are reported without delay.
@@ -133,19 +179,24 @@
         }
         const CardHold::Ended ended = s_.hold.takeEnded();
         const bool waking =
-            s_.field_.reset && (wakeNext_ || fieldResetByOthers() || !allReported(ended.proven));
+            s_.field_.reset &&
+            (wakeNext_ || fieldResetByOthers() || !everReported_.containsAll(ended.proven));
         // A reset puts the card a hold left selected to rest as well.
         if (waking)
             s_.field_.reset();
         else if (ended.rest)
             ended.rest();
         countAsReported(ended.proven);
+        everReported_.seenAgain(ended.proven);
         s_.finder.findAll(working_);
+        // Before any card is left out below: one that lay still was seen as well.
+        everReported_.seenAgain(working_);
         if (s_.field_.resets) seenResets_ = s_.field_.resets();
         lostDevice_ = s_.deviceLost_ && s_.deviceLost_();
         edge_ = s_.edgeTriggered();
         // Cards reported before that a reset only woke lay still: they are not arrivals.
-        if (waking) std::erase_if(working_, [&](const CardId& card) { return reported(card); });
+        if (waking)
+            std::erase_if(working_, [&](const CardId& card) { return everReported_.contains(card); });
         wakeNext_ = false;
         return static_cast<int>(working_.size());
     }
@@ -157,19 +208,8 @@
     void countAsReported(const std::vector<CardId>& proven) {
         if (!task_.fixIdle) return;
         for (const CardId& card : proven)
-            if (reported(card) && std::ranges::count(reported_, card) == 0) reported_.push_back(card);
-    }
-
-    bool reported(const CardId& card) const { return std::ranges::count(everReported_, card) > 0; }
-    bool allReported(const std::vector<CardId>& cards) const {
-        return std::ranges::all_of(cards, [&](const CardId& card) { return reported(card); });
-    }
-    void rememberReported(const std::vector<CardId>& cards) {
-        for (const CardId& card : cards) {
-            if (reported(card)) continue;
-            if (everReported_.size() == kRememberedCards) everReported_.erase(everReported_.begin());
-            everReported_.push_back(card);
-        }
+            if (everReported_.contains(card) && std::ranges::count(reported_, card) == 0)
+                reported_.push_back(card);
     }
 
     // A reader back from being lost has every card on it to report again.
@@ -192,9 +232,9 @@
     nlohmann::json message_ = nlohmann::json::object();
     std::vector<CardId> working_;
     std::vector<CardId> reported_;
-    // Every card this task reported, the oldest forgotten first beyond kRememberedCards.
-    std::vector<CardId> everReported_;
-    static constexpr std::size_t kRememberedCards = 256;
+    // Every card this task reported, whatever fixIdle says; beyond ReportedCards::kCapacity the
+    // card not seen for longest is forgotten first.
+    ReportedCards everReported_;
     bool wakeNext_ = true;          // the first pass sees every card in the field
     std::uint64_t seenResets_ = 0;  // the reader's field resets after the last pass
     bool lostDevice_ = false;
